FCBit::fromString is documented to read from the string's cursor, but the tests call it only on strings whose cursor was never moved. Cover text that stands behind a key or an earlier field, for sound and damaged counts, so that ignoring the cursor fails a test.

FCBit promises that fromString reads the text form from the string's cursor. The damage check builds `in` directly from `text` and passes it on with the cursor unmoved, so an implementation that always started at the first byte would give the same result. The writing side already covers a prefix: toString appends to "fExpl=" and gives "fExpl=1,0,0,0,0". Nothing at that point reads such a line back.

I want the reading case next to the appending one, because together they are the two halves of storing a set under a key. The default set used there is a poor subject for reading back. A fresh FCBit already has the form "1,0,0,0,0", so a fromString that did nothing would pass. I therefore use 32 bits with bit 0 set, which makes the line "fExpl=32,128,0,0,0". With the cursor just past the key, a fresh set must come back as "32,128,0,0,0". If the read began at the key instead, it would meet "fExpl=32" where the count belongs, and the result would probably stay at the single clear bit. I take the key's length from the string before appending, so no offset has to be counted by hand.

For damage, a key in front would prove little, since a read from the key would probably be rejected too and leave the set alone. A valid count in front separates the two behaviours. With "0,1,2" as the damaged text, the string becomes "16,0,1,2" and the cursor stands on the 0. A correct read rejects the zero count and keeps "32,16,0,0,0", while a read from the start would accept 16 and replace the set. An empty text also works: the string is then "16," and the cursor lies on the terminating zero, so the count is missing.

The same `bits` can serve both reads, because the existing expectation has just confirmed that the first one left it unchanged. The cursor must be placed after the append, as appending may move the text to another buffer. I do not check where the cursor ends up after a read, because FCBit's description makes no promise about that.

@@ -113,6 +113,19 @@
     FCString appended("fExpl=");
     toString.toString(appended);
     EXPECT_STREQ(appended.text(), "fExpl=1,0,0,0,0");
+
+    // Reading starts at the cursor, so a form behind its key comes back once the cursor is past it.
+    FCBit stored;
+    stored.resize(32);
+    stored.set(0);
+    FCString line("fExpl=");
+    int keyLength = line.length();
+    stored.toString(line);
+    EXPECT_STREQ(line.text(), "fExpl=32,128,0,0,0");
+    line.setCursor(line.text() + keyLength);
+    FCBit fromLine;
+    fromLine.fromString(line);
+    EXPECT_EQ(textOf(fromLine), "32,128,0,0,0");
 }
 
 TEST(FCBit, DamagedCountLeavesTheSetAsItWas)
@@ -127,6 +140,13 @@
         FCString in(text);
         bits.fromString(in);
         EXPECT_EQ(textOf(bits), "32,16,0,0,0") << "from '" << text << "'";
+        // The same damage at the cursor, behind a sound count. A read from the start of the string
+        // would take the 16 and lose the old bits.
+        FCString behind("16,");
+        behind.append(text);
+        behind.setCursor(behind.text() + 3);
+        bits.fromString(behind);
+        EXPECT_EQ(textOf(bits), "32,16,0,0,0") << "from '" << text << "' behind '16,'";
     }
     // The upper limit itself is accepted, and a count without any byte fields is enough.
     FCBit largest;
